A start-up milestone can carry a detail, such as a window's title, which goes into its log text unchanged. A title with a line break therefore spreads one milestone over two lines, and a benchmark or harness reading line by line finds neither half complete. Line breaks, tabs and other control characters in the detail should appear as readable escapes. Other details should read as they do today.

`StartupMilestoneText` appends a blank and `Detail` to the milestone's name and then puts the result into the sentence "milestone %1 at %2 ms, %3 ms after process start". The detail is copied character by character, whatever it holds. The window-painted milestone passes a window's title here, and a title is free text that can contain a line feed. The name comes first and the times come last, so a break in the detail separates the two pieces of information that a reader needs together.

Take the name "window painted", the detail "Notes", a line feed and "Psalm 23", the time 1250 and a process start of 1000. At present the text is "milestone window painted Notes" on one line and "Psalm 23 at 1250 ms, 250 ms after process start" on the next. With the new helper `OnOneLine` it is the single line "milestone window painted Notes\nPsalm 23 at 1250 ms, 250 ms after process start", where \n is a visible backslash followed by the letter n. A detail of "Notes 100%1" gives the same text before and after, because the helper copies ordinary characters and the sentence is still filled in one pass.

I considered `QString::simplified()`, which is shorter, but it also collapses runs of blanks and trims the ends. That would alter titles that cause no trouble today, and it would hide the fact that a break was there. Escapes keep the position and kind of each character. I apply them where the detail is joined to the name, not at the calls that supply it, so that all details get the same treatment. The name itself stays untouched, since the milestone names that callers pass are fixed constants without control characters.

The helper decides by Unicode category. `Other_Control` covers line feed, carriage return, tab and the remaining control codes, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some tools also treat as line ends. Line feed, carriage return and tab get their usual C escapes, and the others become \u with four hexadecimal digits, so the escape character U+001B reads \u001b. Characters outside the basic plane arrive as surrogate pairs, whose halves have a different category and are copied as they are. I leave an existing backslash alone, because doubling it would change titles that are fine now. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for a log that is read and matched but not decoded.

A test should pin down the two-line title above, a tab, U+2028 and U+001B, each with its exact expected text. It should also check that a detail with a backslash, a "%1" or an emoji comes through unchanged. An empty detail still skips the branch, so milestones without one keep their text, including the existing expectation for the window-shown milestone.

@@ -41,6 +41,31 @@
     return std::int64_t(ticks) * 1000 / ticksPerSecond;
 }
 
+/// `Text` with its control characters and line separators written as backslash escapes: the C ones
+/// for line feed, carriage return and tab, "u" and four hexadecimal digits for the others. Backslashes
+/// already in `Text` stay as they are.
+QString OnOneLine(const QString& Text)
+{
+    QString line;
+    line.reserve(Text.size());
+    for (const QChar c : Text) {
+        const QChar::Category category = c.category();
+        const bool escape = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!escape)
+            line += c;
+        else if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
 } // namespace
 
 std::int64_t MonotonicMilliseconds()
@@ -72,7 +97,8 @@
 {
     QString name = QLatin1String(Name);
     if (!Detail.isEmpty())
-        name += QLatin1Char(' ') + Detail;
+        // A window's title may hold line breaks; a milestone is one line of the log.
+        name += QLatin1Char(' ') + OnOneLine(Detail);
     // One pass: a "%1" in a window's title stays as it is.
     return QStringLiteral("milestone %1 at %2 ms, %3 ms after process start")
         .arg(name, QString::number(At), QString::number(At - ProcessStartMilliseconds()));
